On Windows versions that offer neither GetDpiForMonitor nor GetDpiForWindow, a window's scale is reported as unknown, so it counts as unscaled even when the desktop runs at 150 %. A correctly sized browser window then looks too large and gets shrunk. Such systems have one desktop-wide scale, and windows there should be reported at that scale. Where either function answers today, the result should stay the same.

`WindowScale::of` asks `monitor_dpi_` first and then `window_dpi_`. When both pointers are null, it returns 0, and the class comment says outright that the window then counts as unscaled. That is only right if the desktop really is at 100 %. Systems too old for these two functions can still run at 125 % or 150 %. They simply have a single scale for the whole desktop, which is readable through the much older `GetDeviceCaps` with `LOGPIXELSX`.

The consequence lies in the window constraint, which treats an unread scale as `BASE_DPI`, that is 96, and compares sizes in logical pixels with a tolerance of 16. Take a desktop at 150 %, where the DPI is 144 and a correct browser window is 900 x 1200 physical pixels. Under the present lines `of` gives 0, so the window is judged against 600 x 800, does not fit, and is shrunk to that size. With the desktop scale as the last resort `of` gives 144, and the same window fits. On a desktop at 100 % the answer becomes 96 instead of 0, which the constraint treats the same way.

I put the fallback inside `WindowScale`, because this class already decides which source of the scale to trust. `GetDpiForSystem` is no help, since it is missing on the same old systems. Assuming a larger default would merely be wrong on other desktops. I read the value once per `WindowScale` object through a member initializer, rather than once per window, because `of` runs for each enumerated window and the desktop scale on these systems cannot change before the next logon. The cost is one screen device context per object, released straight after the read.

The order of the sources matters. If `window_dpi_` exists, its answer is returned as it is, including a 0 for a window that has just been destroyed, so newer systems do not quietly switch to the desktop scale. A system that has only `GetDpiForMonitor` reaches the fallback if that call fails, and the desktop scale is a better guess there than none. If `GetDC` returns null, the result is still 0, so the meaning of "unknown" survives. `GetDeviceCaps` reports 96 to a process that is not DPI aware. The system then probably virtualizes the window rectangles too, so the two would still agree, but the program's awareness setting remains to be checked.

The comment on the class has to change as well, because it promises 0 on older systems. The logic that depends on the lookup is hard to cover in an automated test, since current systems have both functions. A manual check on an old system at 150 % should pin down that the reported DPI is 144 and that a 900 x 1200 window is left at its size. On a current system, the reported values should be the same as before.

@@ -20,8 +20,9 @@
 // The scale the user sees the window at: the effective DPI of the monitor it is on. For the
 // browser, which is per-monitor aware, that is the window's own DPI (what GetDpiForWindow gives
 // on Windows); a window that is not aware is stretched by the system to the same scale, where
-// GetDpiForWindow would say 96. Both functions are looked up at run time: older systems lack them,
-// and there the window counts as unscaled (0, unknown).
+// GetDpiForWindow would say 96. Both functions are looked up at run time: older systems lack them.
+// Those have one scale for the whole desktop, fixed at logon, and every window is taken to have
+// it; the scale is 0 (unknown) only when the source that applies gives none.
 class WindowScale {
   public:
     WindowScale() : shcore_(shell::win32::load_system_library(L"shcore.dll")) {
@@ -42,15 +43,29 @@
                                    EFFECTIVE_DPI, &x, &y))) {
             return x;
         }
-        return window_dpi_ != nullptr ? window_dpi_(hwnd) : 0;
+        // An answer of 0 stands: the window is gone, and the desktop's scale says nothing of it.
+        if (window_dpi_ != nullptr) return window_dpi_(hwnd);
+        return desktop_dpi_;
     }
 
   private:
     using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     using WindowDpiFunction = UINT(WINAPI*)(HWND);
+
+    // The desktop-wide scale, which every Windows version can tell; 0 when it cannot be read.
+    static std::uint32_t read_desktop_dpi() {
+        const HDC screen = ::GetDC(nullptr);
+        if (screen == nullptr) return 0;
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        return static_cast<std::uint32_t>(dpi);
+    }
+
     UniqueModule shcore_;
     MonitorDpiFunction monitor_dpi_ = nullptr;
     WindowDpiFunction window_dpi_ = nullptr;
+    // Read once for all windows: where it is used, it cannot change before the next logon.
+    std::uint32_t desktop_dpi_ = read_desktop_dpi();
 };
 
 struct Enumeration {
